When a firmware file gets shorter while an upload is running, for example because a build is rewriting it, the upload sends the bytes it can still read. It then finishes with a byte count and CRC that match the truncated image. The device has no way to tell that the end is missing, and the user is told that the upload succeeded.

An upload that reads fewer bytes than the file's body held at the start should fail instead of being completed. The error should name the file and say how many bytes were read and how many were expected.

The upload measures the file once, in `openImage`, and reduces the size to a page count. That count is announced through `OnUploadStarted` and bounds the loop in `WritePages`. The exact body size is dropped as soon as the pages are computed, so nothing later can tell whether the bytes actually read amount to what was measured.

`WritePages` handles a read of zero bytes in two ways. If `ferror` is set, it throws; otherwise it leaves the loop quietly. The quiet exit is harmless only when the whole body has been read, but the loop is already bounded by `pages`. An end of file inside the loop therefore always means that the file is shorter than it was. `Upload` then puts `total` and `crc` into the finish payload. Both are computed from the bytes that were read, so they agree with each other and describe a truncated image as if it were complete.

Take a file of 428 bytes: a 128-byte header and a body of 300 bytes, which makes 3 pages. Suppose it is cut to 228 bytes right after `OnUploadStarted`, before the first read. Today the first page takes the remaining 100 body bytes, the next read returns zero, and the finish payload carries a total of 100. With the body size kept, 100 is compared with 300, and the upload throws before the finish payload is filled in.

Comparing page counts would be a smaller change, but it misses a cut inside the last page. If the same file is cut to 400 bytes, the body is 272 bytes and still fills 3 pages, the last one with 16 bytes instead of 44. All the announced pages are written, and only the byte count shows the loss: 272 against 300. So I keep the size in bytes next to the page count, in a small `ImageBody` struct that `openImage` fills. The page count is then derived from that size, so the two cannot disagree.

I put the check in `Upload`, directly after `WritePages` returns, because both cases meet there and `total` is final. `WritePages` is a member declared in the header, so giving it the size would change its signature for no gain. Its quiet exit can stay, with a comment saying who refuses the short file. The cost is that a shortened page may still be written before the upload fails. I accept that, because the finish request, which presents the image as complete, is then not sent.

The comparison is strictly "less than", because growth is a different situation that the loop already bounds by the announced pages. If the 428-byte file grows to 528 bytes before reading starts, three full pages give a total of 384. That is not below 300, so the upload goes on as it does now. A file with only a header has a size of 0 and 0 pages, and 0 is not less than 0, so it passes the check too. The types are safe as well: at most 65536 pages of 128 bytes is 8 MiB, which fits the 32-bit `total`.

The failure is an ordinary `Exception`, like the other refusals in the upload. The worker probably turns it into `OnError` the same way, and the listener's contract promises either a finished event or `OnError`, never both. `TimeoutScope` is still armed at that point, so its destructor restores the link's time-out. The existing message about too many pages keeps its text and its limit.

A test should shorten the file from within `OnUploadStarted`, because that runs before the first `fread`. A later cut of a small file could go unnoticed, as stdio may already have buffered all of it, and in that case the image sent is complete anyway. The test should cover both the cut to 228 bytes and the cut to 400 bytes. In each case it should expect the error with its two byte counts, no finish request on the wire and no `OnUploadFinished`. An unchanged file and one that grows should still finish.

@@ -13,6 +13,13 @@
 namespace {
 // A 16-bit page index addresses at most this many pages.
 constexpr uint64_t kMaxPages = 65536;
+
+// What follows the header in an image's file, as measured when the file was opened: its
+// bytes, and the pages they fill (the last one perhaps in part).
+struct ImageBody {
+    uint64_t size = 0;
+    uint64_t pages = 0;
+};
 
 // Returns the link to its normal time-out on every way out of an upload. The success path
 // restores it itself before the finished event: after that event the owner may already be
@@ -42,10 +49,10 @@
 };
 }  // namespace
 
-// The image's file, open, and its pages: refused before anything is sent without a whole
-// header (nothing to offer), or with a body beyond 16-bit page indexes (it would wrap onto
-// the start of the flash).
-static StdioFile openImage(const std::string& path, uint64_t& pages) {
+// The image's file, open, and the measure of its body: refused before anything is sent
+// without a whole header (nothing to offer), or with a body beyond 16-bit page indexes (it
+// would wrap onto the start of the flash).
+static StdioFile openImage(const std::string& path, ImageBody& body) {
     uint64_t size = 0;
     if (!fileSize(path, size)) {
         throw Exception("can't open file %s", path.c_str());
@@ -58,11 +65,12 @@
         throw Exception("firmware file %s is shorter than its %d-byte header", path.c_str(),
                         kImageHeaderSize);
     }
-    pages = (size - kImageHeaderSize + kPageSize - 1) / kPageSize;
-    if (pages > kMaxPages) {
+    body.size = size - kImageHeaderSize;
+    body.pages = (body.size + kPageSize - 1) / kPageSize;
+    if (body.pages > kMaxPages) {
         throw Exception(
             "firmware file %s needs %llu pages, more than the %llu a page index reaches",
-            path.c_str(), static_cast<unsigned long long>(pages),
+            path.c_str(), static_cast<unsigned long long>(body.pages),
             static_cast<unsigned long long>(kMaxPages));
     }
     return file;
@@ -71,9 +79,9 @@
 void VantorBootloader::Upload() {
     const std::string path = uploadPath;
     TimeoutScope slowLink(link.timeout, kUploadTimeoutMs, kLinkTimeoutMs);
-    uint64_t pages = 0;
-    StdioFile file = openImage(path, pages);
-    listener->OnUploadStarted(path.c_str(), static_cast<int32_t>(pages));
+    ImageBody body;
+    StdioFile file = openImage(path, body);
+    listener->OnUploadStarted(path.c_str(), static_cast<int32_t>(body.pages));
 
     uint8_t buffer[kMessageBufferSize] = {};
     uint8_t* payload = buffer + kMessageHeaderSize;
@@ -90,7 +98,14 @@
     }
     uint16_t crc = 0;
     uint32_t total = 0;
-    WritePages(file.get(), path, pages, buffer, crc, total);
+    WritePages(file.get(), path, body.pages, buffer, crc, total);
+    // The count and CRC of a file cut short meanwhile would agree with each other, and the
+    // device would take the truncated image for a whole one: never send the finish request.
+    if (total < body.size) {
+        throw Exception(
+            "firmware file %s became shorter during the upload: %u of %llu body bytes read",
+            path.c_str(), total, static_cast<unsigned long long>(body.size));
+    }
 
     payload[0] = kFinishMarker;
     putLe32(payload + 1, total);
@@ -117,6 +132,8 @@
         std::memset(payload + 2, 0xFF, kPageSize);
         const size_t n = std::fread(payload + 2, 1, kPageSize, file);
         if (n == 0) {
+            // Only a read error is told here. A file that ended early leaves `total` below
+            // the size measured at the start, which Upload refuses.
             if (std::ferror(file)) {
                 throw Exception("read firmware file %s error", path.c_str());
             }
